Checking a document in slices should respect its time budget and spend it on checking. Today checkSome measures a slice in rows passed. Long texts can therefore run far past the budget, and a call with a tiny budget can walk over already checked rows and check nothing. Accepting a word also sends the search back to the top of the document. We want slices bounded by the text actually checked, progress in every unfinished call on a table in step, and a recheck that resumes no earlier than it must. Searching for misspelt rows should also be cheap in large documents, with step results unchanged.

The central problem is the unit in which checkSome measures a slice. The inner loop moves m_cursor over at most 64 rows and then reads the clock, whatever those rows were. The existing comment justifies this by saying that a row takes a microsecond or two. That holds for an unchecked row with a short text, but it is wrong in both directions for other rows: a checked row costs almost nothing, and a long text costs much more.

Take long texts first. With 64 unchecked rows of 20,000 bytes each, the present loop gives 1,280,000 bytes to check before it looks at the clock once. The window drives this function with a fixed slice so that it stays responsive, and a budget that is consulted only after that much work does not protect it. The row count alone cannot express this cost, so the amount of text has to enter the limit.

The opposite case is a long run of checked rows. The present comment says that even a zero budget makes progress, but the only progress it guarantees is that the cursor moves. Suppose a table of 100,000 rows is fully checked except for row 90,000, and the cursor is at 0. A call with a zero budget passes rows 0 to 63, checks none of them, reads the clock and returns false. It takes 1,407 such calls to reach the slice that contains row 90,000.

This situation is easy to produce, because recheckMisspelt creates it. It forgets each row that has misspelt words and then sets m_cursor to 0. If only row 90,000 had a misspelt word, accepting a word leaves exactly the state I just described. The rows before the first forgotten one gain nothing from being walked again.

I therefore want a slice to count work done. It ends after 64 rows have actually been checked, or once the texts checked in it come to at least 8,192 bytes, or when nothing is left to check. Finding the next unchecked row is a plain search over m_counts and counts towards neither limit. Each slice then checks at least one row, because both limits start at zero and the outer loop has already established that m_unchecked is above 0.

I keep 64 as the row limit because it is right for short texts. With texts of 40 bytes, 64 rows are 2,560 bytes, so the byte limit does not come into play, and a first slice over unchecked rows covers the same 64 rows as today. The byte limit takes over when the texts average more than 128 bytes. Rows of 3,000 bytes give a slice of three rows, and a row of 20,000 bytes is a slice by itself.

Reading the clock after every checked row would be simpler, but for short texts it would add a clock read to each microsecond or two of work. Stopping in the middle of a text is not an option here either, since check handles one whole row at a time. One very long text can therefore still overrun the budget by its own length, though the rows after it no longer add to that overrun.

The search has to cope with the cursor standing at the end. If no unchecked row lies between m_cursor and the end, a second search starts from row 0. Some row is unchecked while m_unchecked is above 0, so the second search finds it, and that row is safe to pass to table.row and check. I advance m_cursor only after check returns, as the present loop does. The early return for a table whose row count differs from ours stays in front of all this, so such a call still does nothing.

For recheckMisspelt, the cursor should go back to the first forgotten row if it stands after that row, and otherwise stay where it is. With the cursor at 1,000 and misspelt words in rows 400 and 700, checking resumes at 400. In the example with row 90,000 the cursor moves to 90,000, and a single call with a zero budget checks that row and returns true. If an unchecked row were ever left behind the cursor, the search from row 0 would still pick it up, so moving back less far cannot lose a row.

These functions all ask much the same question, namely which row in a range is the next one with a given property. I put that into a small nextRow helper that takes a test and returns the end of the range when no row passes. The kUnchecked constant is private to the class, so the file-local test for an unchecked row uses a count below 0. That is equivalent because -1 is the one negative value that marks a row.

checkRows fits the same helper, but its range needs care. The value of first may lie beyond the clamped last, for example when the rows in view reach past the end of the table, and last becomes -1 when there are no rows at all. Passing such a reversed range to std::find_if would be undefined behaviour, so nextRow returns end at once when first is at or past end. The caller's loop then stops without checking anything, as it does now.

step is the other search that can cover the whole document. It computes a remainder for each row it visits, and when nothing is misspelt it visits all n rows just to return -1. The class already keeps the number of misspelt words in checked rows in m_misspelt, so a total of 0 answers that case immediately and also covers an empty document. Otherwise the cyclic walk splits into two straight ranges, and the second one includes from itself.

The order must not change, because the user moves through misspelt rows with it. Take five rows with counts 0, 2, -1, 0 and 1. Forward from row 4, the present code tries rows 0 and 1 and returns 1. The new code finds the range after row 4 empty, searches rows 0 to 4 and also returns 1. Backward from row 1, the present code tries 0 and then 4. The new code finds nothing in row 0, searches rows 4 down to 1 and returns 4. A from of -1 is still mapped to the last row or to row 0 before the search.

A test should pin down the new guarantees. After a full check and a recheck with one misspelt row deep in a long table, a single checkSome call with a zero budget should return true. With many rows whose texts are longer than 8,192 bytes, a call with a zero budget should raise checkedRows by exactly one. With short texts it should raise it by 64. For step, the cases worth having are from at either end, from as the only misspelt row, and a document without misspelt words, in both directions.

@@ -3,7 +3,8 @@
  * unchecked rows, both adjusted by differences instead of being recounted. check puts a count in;
  * forget and rowsRemoved take it out of the total again. Rows are matched to the table by index
  * alone, so insertions and removals have to be reported here too. checkSome works through
- * unchecked rows from a cursor kept between calls.
+ * unchecked rows from a cursor kept between calls, and measures its slices by the text it checks,
+ * not by the rows it passes.
  */
 #include "spelling/documentspelling.h"
 
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace quillet::spelling {
+
+namespace {
+
+// The tests of a row's count. The mark of an unchecked row is the one count below 0.
+bool isUnchecked(int16_t count) { return count < 0; }
+bool hasMisspelt(int16_t count) { return count > 0; }
+
+// Returns the first row of first ... end - 1 whose count passes test, or end when none does (as
+// when first is at or past end).
+template<typename Test>
+int nextRow(const std::vector<int16_t> &counts, int first, int end, Test test)
+{
+    if (first >= end)
+        return end;
+    const auto found = std::find_if(counts.begin() + first, counts.begin() + end, test);
+    return static_cast<int>(found - counts.begin());
+}
+
+// Returns the last row of first ... end - 1 with a misspelt word, or first - 1 when none has one.
+int previousMisspelt(const std::vector<int16_t> &counts, int first, int end)
+{
+    int row = end - 1;
+    while (row >= first && !hasMisspelt(counts[static_cast<size_t>(row)]))
+        --row;
+    return row;
+}
+
+} // namespace
 
 void DocumentSpelling::reset(int rowCount)
 {
@@ -23,10 +52,13 @@
 
 void DocumentSpelling::recheckMisspelt()
 {
-    for (int row = 0; row < rowCount(); ++row)
-        if (m_counts[static_cast<size_t>(row)] > 0)
-            forget(row);
-    m_cursor = 0;
+    const int rows = rowCount();
+    for (int row = 0; (row = nextRow(m_counts, row, rows, hasMisspelt)) < rows; ++row) {
+        forget(row);
+        // Moved back no further than the first row forgotten: with the cursor at 1000 and misspelt
+        // words in rows 400 and 700, checkSome goes on from 400.
+        m_cursor = std::min(m_cursor, row);
+    }
 }
 
 void DocumentSpelling::forget(int row)
@@ -88,9 +120,9 @@
 void DocumentSpelling::checkRows(const document::DocumentTable &table, int first, int last)
 {
     last = std::min({last, rowCount() - 1, table.rowCount() - 1});
-    for (int row = std::max(first, 0); row <= last; ++row)
-        if (m_counts[static_cast<size_t>(row)] == kUnchecked)
-            check(table, row);
+    const int end = last + 1;
+    for (int row = std::max(first, 0); (row = nextRow(m_counts, row, end, isUnchecked)) < end; ++row)
+        check(table, row);
 }
 
 bool DocumentSpelling::checkSome(const document::DocumentTable &table, std::chrono::nanoseconds budget)
@@ -100,17 +132,22 @@
     if (rowCount() != table.rowCount())
         return false; // not in step with the table: the caller resets first
     const int rows = rowCount();
-    // The clock is read every few rows: a row takes a microsecond or two.
+    // The clock is read after a slice of work: 64 rows checked, or fewer once their texts come to
+    // 8 KiB, as a long text takes longer. Rows checked before are passed over and not counted.
     constexpr int kRowsPerLook = 64;
-    // Some row is unchecked while this holds, so wrapping the cursor is sure to find it. The clock
-    // is read after a slice, so even a zero budget makes progress.
+    constexpr size_t kBytesPerLook = 8192;
     while (m_unchecked > 0) {
-        if (m_cursor >= rows)
-            m_cursor = 0;
-        const int stop = std::min(rows, m_cursor + kRowsPerLook);
-        for (; m_cursor < stop; ++m_cursor)
-            if (m_counts[static_cast<size_t>(m_cursor)] == kUnchecked)
-                check(table, m_cursor);
+        size_t bytes = 0;
+        // Some row is unchecked while m_unchecked > 0, so searching again from row 0 is sure to find
+        // it. A slice checks at least one row, so even a zero budget makes progress.
+        for (int done = 0; done < kRowsPerLook && bytes < kBytesPerLook && m_unchecked > 0; ++done) {
+            m_cursor = nextRow(m_counts, m_cursor, rows, isUnchecked);
+            if (m_cursor == rows)
+                m_cursor = nextRow(m_counts, 0, rows, isUnchecked);
+            bytes += table.row(m_cursor).text.size();
+            check(table, m_cursor);
+            ++m_cursor;
+        }
         if (Clock::now() >= end)
             break;
     }
@@ -120,20 +157,21 @@
 int DocumentSpelling::step(int from, bool forward) const
 {
     const int n = rowCount();
-    if (n == 0)
+    // The total is 0 just when no checked row has a misspelt word; past this, some row has one.
+    if (m_misspelt == 0)
         return -1;
     // Starts one step outside the rows, so that the first step lands on row 0 going forward or n -
     // 1 going back.
     if (from < 0 || from >= n)
         from = forward ? n - 1 : 0;
-    // Running i up to n tries from itself last: with 5 rows and from 3, forward visits 4, 0, 1, 2,
-    // 3. Unchecked rows hold -1 and are passed over.
-    for (int i = 1; i <= n; ++i) {
-        const int row = forward ? (from + i) % n : (from - i + n) % n;
-        if (m_counts[static_cast<size_t>(row)] > 0)
-            return row;
+    // Two ranges, the second ending with from itself: with 5 rows and from 3, forward searches 4,
+    // then 0 ... 3. When the first has no misspelt word, the second is sure to have one.
+    if (forward) {
+        const int row = nextRow(m_counts, from + 1, n, hasMisspelt);
+        return row < n ? row : nextRow(m_counts, 0, from + 1, hasMisspelt);
     }
-    return -1;
+    const int row = previousMisspelt(m_counts, 0, from);
+    return row >= 0 ? row : previousMisspelt(m_counts, from, n);
 }
 
 } // namespace quillet::spelling
